The test comparing the runtime image with the jmods can pass although the archive reader has lost classes. A walk that breaks off on a read failure looks the same as a finished one, a jmod that yields no `module-info.class` goes unnoticed, and any `java/lang/invoke/` or `SystemModules$` class missing from the jmod listing is excused as the linker's own. Such losses should fail the test and name the archive or class concerned. A class whose lookup fails should also be reported as not found, without bytes being read for it. The existing expectations must stay as strict as they are.

The test collects the class names of the image and of the jmods and compares the two sets. That comparison is only worth something if each set is complete, and the present code takes completeness for granted in three places. In each of them a fault in the reader can be absorbed before it reaches an expectation, so the test can pass when it should fail.

The first place is `classEntries`. Its loop ends when `noCurrentEntry` is set, and its comment explains that bit as the reader having moved past its last entry. The reader, however, also sets the bit when a move fails. In that case it additionally marks `errorLogged`, or `archiveChanged` if the file was rewritten underneath it. The loop looks at neither, so a walk that breaks off half way returns a short set that looks like a full one.

With the reader's constants, a normal end leaves a status of 2 and a failed move typically leaves 6, that is 2 plus 4. Today both values end the loop in the same way and the names gathered so far are returned. I add an expectation after the loop that masks the status with `errorLogged | archiveChanged`, which is 12. A status of 2 gives 0 and passes; a status of 6 gives 4 and fails, with the path of the archive in the message. A normal end of the list logs nothing, so a healthy archive is not affected.

The second place is the merge of the jmods. Every jmod has its own `module-info.class`, but the name counts once in `fromJmods`, as the comment there already says. If a jmod holds little more than its descriptor and the walk yields nothing for it, the merged set is exactly the same as before, and `jmods` is still incremented. I therefore keep the names of one jmod in a local set and expect `module-info.class` in it before merging. This is the only moment at which that question can be asked for each jmod separately.

The third place is the list of excuses for the image's linker. The linker adds method handle species and module graph classes, and the filter lets them through by prefix. The present comment argues that only names absent from the jmods get there. That is true of the collected names, but not necessarily of the jmods themselves: if the walk drops a class, its name is absent from `fromJmods` for the wrong reason, and the prefix still excuses it.

Take `java/lang/invoke/MethodHandle.class` as an example and suppose the jmod walk skips it. The name lands in `onlyImage`, `std::erase_if` drops it because it starts with `java/lang/invoke/`, and the comparison with an empty vector passes. With the new lines the name is also copied into `excused`, and the test then looks it up in `java.base.jmod` with `seekEntry`. The lookup finds the class, so `EXPECT_FALSE` fails and prints the name. A species class that only the linker made is not found there, and its expectation holds.

I considered narrowing the prefixes to the exact names the linker generates. That would tie the test to naming details that probably differ between JDK releases, and nothing in this code establishes them. Asking the jmod itself needs no such list. It also uses the lookup by name, which is a different operation from the walk that produced the sets, so the two check each other. Only `java.base.jmod` has to be asked, because both prefixes lie in packages of that module.

The order of the steps matters a little. The excused names have to be copied before `std::erase_if` removes them, so I give the predicate a name and use it for both calls, which guarantees that they agree on what is excused. The lookups go after the byte comparison, where `base` is already open and no later step depends on its position. If a JDK's linker adds no classes, `excused` is empty and the loop does nothing. I do not demand a minimum there, since the test has no ground for one.

`entryBytes` has a related weakness. It expects the seek to succeed but reads in any case, although its own comment says that the read takes whatever entry the reader stands on. After a failed seek the result is therefore either a second failure or possibly the bytes of some other entry. I make it return empty bytes once the seek has failed, so the size check in the caller still fails as well. After a successful seek it also expects the current entry's name to equal the name asked for, so that the bytes compared are known to belong to that class.

What the test should pin down after this is that a difference between the image and the jmods cannot be hidden by a broken walk, by the merged descriptor name or by the wide prefixes. All the expectations already in these places remain, and the comments on the loop, the seek and the prefixes have to be reworded to match what the code then does. The checks use only what the reader already declares, so nothing outside the test has to change.

@@ -19,22 +19,30 @@
 namespace {
 
 // The bit is set once the reader has moved past its last entry, which ends the loop, and an
-// archive without entries never enters it. The walk moves the reader's position, so whoever uses
-// the reader next has to seek first.
+// archive without entries never enters it. A failed move sets it too, so the walk counts as
+// complete only when the reader met no failure on the way. The walk moves the reader's position, so
+// whoever uses the reader next has to seek first.
 std::set<std::string> classEntries(JarReader& reader) {
     std::set<std::string> names;
     for (reader.goToFirstEntry(); (reader.getStatus() & JarReader::noCurrentEntry) == 0;
          reader.goToNextEntry())
         if (reader.getCurrentEntryNameBytes().ends_with(".class"))
             names.insert(reader.getCurrentEntryNameBytes());
+    EXPECT_EQ(reader.getStatus() & (JarReader::errorLogged | JarReader::archiveChanged), 0)
+        << "the walk over " << reader.getPath() << " met a failure; its names may be incomplete";
     return names;
 }
 
-// The seek has to come first, because the read takes whatever entry the reader stands on. The
-// checks are EXPECT, as ASSERT cannot be used in a function that returns a value.
+// The seek has to succeed first, because the read takes whatever entry the reader stands on: after
+// a failed seek there are no bytes of that name to give. The checks are EXPECT, as ASSERT cannot be
+// used in a function that returns a value.
 std::string entryBytes(JarReader& reader, const std::string& name) {
     std::string bytes;
-    EXPECT_TRUE(reader.seekEntry(String(name))) << name;
+    const bool found = reader.seekEntry(String(name));
+    EXPECT_TRUE(found) << name;
+    if (!found)
+        return bytes;
+    EXPECT_EQ(reader.getCurrentEntryNameBytes(), name);
     EXPECT_TRUE(reader.readCurrentEntry(bytes)) << name;
     return bytes;
 }
@@ -57,8 +65,11 @@
     for (const auto& file : std::filesystem::directory_iterator(home / "jmods")) {
         JarReader jmod{String(file.path().string())};
         ASSERT_TRUE(jmod.open()) << file.path();
-        // Every jmod has its own module-info.class; in the merged set that name counts once.
-        fromJmods.merge(classEntries(jmod));
+        // Every jmod has its own module-info.class; in the merged set that name counts once, so
+        // a jmod that gives none has to be noticed here.
+        std::set<std::string> names = classEntries(jmod);
+        EXPECT_TRUE(names.contains("module-info.class")) << file.path();
+        fromJmods.merge(names);
         ++jmods;
     }
     // Floors against an empty comparison: two sets with nothing in them would agree as well.
@@ -75,12 +86,15 @@
     // This direction allows no exception: each class in a jmod must be in the image.
     EXPECT_EQ(onlyJmods, std::vector<std::string>{});
     // The image's linker adds classes of its own: method handle species and the module graph.
-    std::erase_if(onlyImage, [](const std::string& name) {
-        // Only names already absent from the jmods get here, so the wide first prefix excuses no
-        // class that both sides hold.
+    const auto isExcused = [](const std::string& name) {
         return name.starts_with("java/lang/invoke/") ||
                name.starts_with("jdk/internal/module/SystemModules$");
-    });
+    };
+    // The prefixes are wide: they would also excuse a class that the walk over its jmod missed. So
+    // the excused names are kept, to be looked up in the jmod below.
+    std::vector<std::string> excused;
+    std::copy_if(onlyImage.begin(), onlyImage.end(), std::back_inserter(excused), isExcused);
+    std::erase_if(onlyImage, isExcused);
     EXPECT_EQ(onlyImage, std::vector<std::string>{});
 
     JarReader base{String((home / "jmods/java.base.jmod").string())};
@@ -93,6 +107,11 @@
         EXPECT_GT(bytes.size(), 100U) << name;
         EXPECT_EQ(bytes, entryBytes(base, name)) << name;
     }
+    // A class is the linker's own only when the jmod really lacks it. Both excused prefixes lie in
+    // packages of java.base, so no other jmod has to be asked.
+    for (const std::string& name : excused)
+        EXPECT_FALSE(base.seekEntry(String(name)))
+            << name << " is in java.base.jmod, but the walk over the jmods did not give it";
 }
 
 } // namespace talvor
